When the writer thread cannot be started, the line being queued is thrown away, with no count or message. Such lines should wait in the queue, in order and within its existing limit, until a later line gets the writer going. A full queue must not stop further start attempts. If the writer never starts, shutdown should write the waiting lines itself, within the usual drain bound.

Queue() treats a failed worker_.Start() as a reason to return. The text has not reached lines_ at that point, and dropped_ is not increased, so the line is lost without a trace. The comment there promises that the thread is tried again with the next line, but only the thread gets a second chance. LogWriter is documented to write whatever was queued before Shutdown() unless the drain bound passes, and a failed thread start breaks that promise. It can happen when the process is short of threads, which is when its log matters most.

I could count these lines in dropped_ and report them later, but a count does not bring back the text, and dropped_ stands for lines refused by a full queue. Writing the line directly from Queue() would put file work on the caller's thread under mutex_, and lines could get out of order once the worker starts. The queue already has an order and a limit, so keeping the line there is the smallest solution. The result of the start attempt then only decides whether worker_.Wake() is called.

The order of the checks has to change with this. Today the size check comes before the start attempt, which is harmless because lines cannot pile up without a worker. Once they can, a queue that reaches kMaxQueuedLines would return early on each call and never try the thread again. So the start attempt has to come first. A line that is then refused still increases dropped_, but it may also be the one that gets the worker running. A worker started this way needs no wake, because it begins with the queue as it stands.

Shutdown() needs a matching step. With no worker, worker_.Stop() returns at once and nobody empties lines_, so Shutdown() has to call Drain() on its own thread. It must not do so while a worker is still draining. A cleared run flag is not enough to tell, because a second Shutdown() sees it cleared too while the first may still be joining. Taking the old value of shut_down_ with std::exchange identifies the first call, and under mutex_ a cleared flag in that call means the worker never started. If nothing was queued either, Drain() finds an empty queue and has nothing to write.

Take lines "a", "b" and "c", where the start fails for the first two and succeeds for "c". Today the log gets "c" alone; with the new lines it gets "a", "b", "c". If the start fails for all three, today nothing is written, whereas the new Shutdown() writes all three. A test should pin down both cases, plus a start that succeeds only after the queue is full, though it probably needs a way to make thread creation fail. One visible effect is that WaitIdle() now times out while lines wait for a worker, which is right because they are not written yet. I still have to check that a failed Start() leaves Running() false, but the existing retry already relies on that.

@@ -28,14 +28,17 @@
 void LogWriter::Queue(std::string text) {
   std::lock_guard lock(mutex_);
   if (shut_down_) return;
+  // A thread that cannot start now is tried again with the next line, even when that line finds
+  // the queue full. Until then the lines wait in the queue; Shutdown() writes them if the thread
+  // never starts.
+  const bool started =
+      worker_.Running() || worker_.Start([this](WorkerThread& self) { Run(self); });
   if (lines_.size() >= kMaxQueuedLines) {
     ++dropped_;
     return;
   }
-  // A thread that cannot start now is tried again with the next line.
-  if (!worker_.Running() && !worker_.Start([this](WorkerThread& self) { Run(self); })) return;
   lines_.push_back(std::move(text));
-  worker_.Wake();
+  if (started) worker_.Wake();
 }
 
 void LogWriter::Run(WorkerThread& self) {
@@ -99,11 +102,17 @@
 }
 
 void LogWriter::Shutdown() {
+  bool never_started;
   {
     std::lock_guard lock(mutex_);
-    shut_down_ = true;  // lines queued from now on are refused; the queue drains below
+    // Lines queued from now on are refused; the queue drains below.
+    const bool first_call = !std::exchange(shut_down_, true);
+    // A later call also finds the run flag cleared, but the writer may still be draining then.
+    never_started = first_call && !worker_.Running();
   }
   worker_.Stop(kDrainBound + std::chrono::seconds(1));
+  // Without a writer thread the waiting lines are written here.
+  if (never_started) Drain();
 }
 
 bool LogWriter::WaitIdle(std::chrono::milliseconds timeout) {
